The benchmark's main function writes out the same measuring and reporting steps several times. The best-of-three raw fetch appears three times with the same credentials. The 16 ms frame budget is divided by hand in three reports, and the figure names that carry the cellar size are built separately for text export, workbook export and import. A correction to one copy can easily miss the others and make figures incomparable. Please have each of these rules stated once in the function. Printed names, ratios, references and their order must stay as they are.

The main function measures several things against the same kind of reference, and it writes that reference out in full each time. The query, export and livre sections each call bestOf(3, ...) around rawFetch with path, database_user and database_password, and only the SQL differs. The query and export sections also keep the row count in rawRows, while the livre section throws the result away. If the number of runs changes in one of these places and not in the others, the ratios named raw_object_api_fetch no longer mean the same thing.

The reports have the same weakness. Three figures, livre_filter_first_pass, livre_filter_pass and livre_keystroke, divide by 16.0 and pass "frame_16ms" by hand, so the divisor and the label that describes it can drift apart. Three more figures build a QByteArray from a format string and size, keep it in a local variable, pass constData() to report, and repeat the measured time in the ratio. In the export section, this needs two differently named locals, name and xlsxName, for the same operation.

I want three small lambdas inside main. timeRawFetch takes the SQL, times the fetch and leaves the row count in rawRows. reportFrame takes a name and a time. reportSized takes the base name, the time, the reference time and the reference label. Lambdas suit this place better than functions in the unnamed namespace, because timeRawFetch needs path and rawRows and reportSized needs size, which are all locals of main. Free functions would need these as extra parameters, and the calls would become long again.

I also consider one general helper that computes the ratio for all figures. I leave it out because report already has a clear contract that takes a ratio, and a figure such as query_livre_open is readable as it stands. The gain is in the repeated fetch, the repeated budget and the repeated name building, so I stop there. report and bestOf come from the benchmark's shared header, and the other sections probably use them too, so their signatures stay untouched.

The name is the part where a slip would be visible. With 20000 wines, size is "20k", and the present text export code turns "export_text_%1" into export_text_20k. The new code joins "export_text", an underscore and size.toLatin1(), which gives export_text_20k again. With 1500 wines, the remainder of the division by 1000 is not zero, so size is "1500" and both forms give export_text_1500. The size holds only digits and possibly a "k", so converting it to Latin-1 on its own loses nothing. The sized array is a local of the lambda and lives until report returns, so the pointer passed to report stays valid.

The ratios keep their arithmetic. If a keystroke takes 8 ms, the present line reports 8 / 16.0, which is 0.5, and reportFrame computes the same expression. If an export takes 300 ms against a raw fetch of 100 ms, the ratio is 3 before and after, because reportSized divides the time by the reference time it receives. The import figure still divides by rawInsert and still names raw_prepared_insert, which is why the reference label remains a parameter.

There is one side effect to weigh: the livre section's fetch now also stores its row count in rawRows. The query section compares rawRows right after its own fetch, so it sees its own count. The export section also fetches before it checks, so a skipped or earlier section cannot supply a stale value. I still have to check that nothing after the livre section reads rawRows, but I expect that nothing does. The lambda must be declared after rawRows and before the query section, and reportSized must follow size and stand outside the export block, because the import block uses it even when export is not selected.

No unit test fits main directly, so the printed lines are what to pin down. A run with the query, export, import and livre sections should print the same names in the same order with the same ref fields, once with a round thousand of wines and once with another number. The times vary between runs, so a check should compare names and references and confirm that the frame ratios equal the times divided by 16, within the printed rounding.

@@ -98,13 +98,22 @@
     ouvre_database();
 
     int rawRows = 0;
+    // The reference of the reading figures: the best of three raw fetches of `sql`, in
+    // milliseconds. rawRows keeps the number of rows fetched.
+    const auto timeRawFetch = [&](const QString& sql) {
+        return bestOf(3, [&] {
+            rawRows = rawFetch(path, database_user, database_password, sql).rows;
+        });
+    };
+    // A figure held against the time of one frame on the screen.
+    const auto reportFrame = [](const char* name, double ms) {
+        report(name, ms, ms / 16.0, "frame_16ms");
+    };
     FbQuery& livre = module.query_livre;
     livre.setSql(livreSql);
     if (wanted("query")) {
         // query_livre_open: the cellar book's query with every row, its places and remarks.
-        const double raw = bestOf(3, [&] {
-            rawRows = rawFetch(path, database_user, database_password, rawLivreSql).rows;
-        });
+        const double raw = timeRawFetch(rawLivreSql);
         const double open = bestOf(3, [&] {
             livre.close();
             livre.open();
@@ -129,8 +138,8 @@
             std::fprintf(stderr, "the search text matched %d wines\n", livre.recordCount());
             return 1;
         }
-        report("livre_filter_first_pass", firstPass, firstPass / 16.0, "frame_16ms");
-        report("livre_filter_pass", pass, pass / 16.0, "frame_16ms");
+        reportFrame("livre_filter_first_pass", firstPass);
+        reportFrame("livre_filter_pass", pass);
     }
 
     // export_text / export_xlsx: the whole cellar written by the cellar book's export, against
@@ -142,14 +151,18 @@
     // 20000 wines read "20k".
     const QString size =
         wines % 1000 == 0 ? QStringLiteral("%1k").arg(wines / 1000) : QString::number(wines);
+    // A figure whose name ends with the cellar's size, held against its reference's time.
+    const auto reportSized = [&](const char* name, double ms, double referenceMs,
+                                 const char* reference) {
+        const QByteArray sized = QByteArray(name) + '_' + size.toLatin1();
+        report(sized.constData(), ms, ms / referenceMs, reference);
+    };
     if (wanted("export")) {
         const QString rawExportSql = QStringLiteral(
             "select "
             "COULEUR,PAYS,REGION,APPELLATION,MILLESIME,DOMAINE,PROPRIETAIRE,REMARQUES,QUANTITE,"
             "PRIX_ACHAT,DATE_ACHAT,LIEU,ANNEE_CONSO,NOTE,VOLUME,PLACE from VTRO_CAVE order by CLE");
-        const double rawExport = bestOf(3, [&] {
-            rawRows = rawFetch(path, database_user, database_password, rawExportSql).rows;
-        });
+        const double rawExport = timeRawFetch(rawExportSql);
         const double exportText = bestOf(3, [&] { exportfile(cellarExport(), exportBase, 1); });
         const double exportXlsx = bestOf(3, [&] { exportfile(cellarExport(), exportBase, 2); });
         if (rawRows != wines || !QFile::exists(exported) ||
@@ -157,10 +170,8 @@
             std::fprintf(stderr, "the export wrote nothing\n");
             return 1;
         }
-        const QByteArray name = QStringLiteral("export_text_%1").arg(size).toLatin1();
-        report(name.constData(), exportText, exportText / rawExport, "raw_object_api_fetch");
-        const QByteArray xlsxName = QStringLiteral("export_xlsx_%1").arg(size).toLatin1();
-        report(xlsxName.constData(), exportXlsx, exportXlsx / rawExport, "raw_object_api_fetch");
+        reportSized("export_text", exportText, rawExport, "raw_object_api_fetch");
+        reportSized("export_xlsx", exportXlsx, rawExport, "raw_object_api_fetch");
     }
 
     if (wanted("import")) {
@@ -219,8 +230,7 @@
     }
     module.execSql(QStringLiteral("delete from VTRO_CAVE where CLE > ?"), {lastKey});
     module.commitIfIdle();
-    const QByteArray importName = QStringLiteral("import_%1").arg(size).toLatin1();
-    report(importName.constData(), import, import / rawInsert, "raw_prepared_insert");
+    reportSized("import", import, rawInsert, "raw_prepared_insert");
 }
 
 if (wanted("livre")) {
@@ -229,8 +239,7 @@
     // fetch of the same columns; livre_keystroke: one letter typed in its search text, the list
     // filtered again and the grid repainted.
     r_chaine.clear();
-    const double bookRaw =
-        bestOf(3, [&] { rawFetch(path, database_user, database_password, rawLivreSql); });
+    const double bookRaw = timeRawFetch(rawLivreSql);
     double bookOpen = 1e300;
     double keystroke = 0; // the slowest keystroke
     for (int run = 0; run < 3; ++run) {
@@ -256,7 +265,7 @@
         book.close();
     }
     report("livre_open", bookOpen, bookOpen / bookRaw, "raw_object_api_fetch");
-    report("livre_keystroke", keystroke, keystroke / 16.0, "frame_16ms");
+    reportFrame("livre_keystroke", keystroke);
 }
 
 if (!runReferenceBench(module, path, wanted))
